Several mistakes on `bench_engine`'s command line pass for measurements. A `count` with a malformed or negative number of blocks still runs and returns success. A `count` or `memory` with the wrong number of arguments, or an unknown argument, starts the whole benchmark suite. `memory` prints 0 KiB when it cannot read the process's memory use. Each of these should end with a helpful message on stderr and exit code 1. Accept blocks only as a whole number of 0 or more, without a leading plus or space. A refused name should be repeated with the valid choices, and a kernel that this processor cannot run should be reported as such.

The program has three modes, `count`, `memory` and the ordinary benchmark run, and `main` chooses between them by testing the argument count and the first word together. If either part of the test fails, control falls through to the benchmark registration. So `bench_engine count dry8`, with the number of blocks forgotten, is not treated as a faulty `count`. It registers and runs every benchmark and then returns 0. For someone who calls the program from a script, this is the worst kind of failure: it takes long and looks like success.

The number of blocks has a similar problem. It goes through `std::atoi`, which has no way to report an error. For `count build 2k` it returns 2, so the engine is built twice, where the caller probably meant two thousand. For `count build many` it returns 0, so nothing is built and the exit code is still 0. A negative number also ends in success, because the loops compare `i < blocks` from 0. Whoever puts an instruction counter around such a run gets a plausible figure for the wrong amount of work.

The third weakness is `memory`. `residentKilobytes` returns 0 both when `/proc/self/statm` cannot be opened and when its contents do not parse. `printMemory` subtracts two such results and prints them as a measurement. If both reads fail, the output is "one engine, every slot filled: 0 KiB" with exit code 0. If only one read fails, the difference is a large positive or negative number that means nothing.

The last weakness is the message for a name that `countOnly` does not find. It says that there is no scene or kernel of this name, but it neither repeats the name nor says which names exist. It is also wrong in one case. The kernel loop tests the name and `supports(kernel.needs)` in one condition, so `count AVX2` on a processor without AVX2 ends in the same message, although the kernel exists. The user then looks for a spelling mistake that is not there.

For the number I use `std::from_chars` on the whole argument and accept the result only if there is no error, the parser has stopped at the end of the text, and the value is not negative. `std::strtol` would also work, but it needs `errno` and a separate range check to fit an `int`. `std::from_chars` parses straight into an `int` and reports overflow itself. With it, `2k` stops at the `k` and is refused, `many` fails at the first character, and 3000000000 is out of range for a 32-bit `int`. In each case the message quotes the text and gives the permitted range.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a leading plus sign. `+5` means five blocks today and is refused afterwards. I accept that, because nobody needs the plus sign and the message makes the reason clear. Zero stays valid. A run with 0 blocks does only the construction and the other fixed work, which is a sensible baseline, so refusing it would take something useful away.

In `main` I decide on the first word alone and check the argument count afterwards. Once the word is `count`, any number of arguments other than the name and the blocks leads to the usage text and exit code 1, and `memory` with anything after it does the same. A mistyped command such as `cuont` reaches the benchmark library, whose `Initialize` takes out the options that it knows. `ReportUnrecognizedArguments` then names what is left, and the program prints its usage and stops. Benchmark options that the library recognises go through as before.

The sample folder has to move for this to be tidy. Today `makeFolder` is the first statement in `main`, so even a faulty command line first generates and writes the waves. I create the folder in each of the three modes, after the arguments have been checked. In the benchmark run, registration only stores functions and arguments, so the folder can wait until the arguments are accepted, as long as it exists before `RunSpecifiedBenchmarks`. In the `count` and `memory` modes it is still alive while the engine works, because it is a local of the block that returns the result. An unknown name is still found only after the folder has been written, since `countOnly` does that lookup. I leave it there rather than do the lookup twice.

For `memory`, `residentKilobytes` should return a `std::optional<long>`. A special value such as -1 would also work, but the caller could forget it and subtract it as easily as today's 0. The function prints the cause itself, because only it knows whether opening or parsing has failed, and for a failed `fopen` it can add the system's text for `errno`. `printMemory` then has two early returns. The first comes before the `Player` is built, so a system without this file does not pay for an engine whose size cannot be measured.

The conversion from pages to kilobytes stays as it is, and so does the line that a successful run prints. The first reading still comes directly before the construction of the `Player`, and the second still comes while the `Player` is alive. The only difference there is that the second result is stored in a variable and checked before the subtraction.

For kernels I split the condition in `countOnly`. A kernel with the right name that the processor supports runs as before. One with the right name that is not supported sets a flag, and the loop goes on. I do not return from inside the loop with an error, because then an entry of the same name later in the table would never be tried, while today it is. The table probably has unique names, but the flag costs nothing and keeps the behaviour the same either way. After the scenes, the flag selects between the message about the processor and the one about an unknown name.

Both messages are followed by a list of the names that work. I build it from `voiceKernels()` and `kScenes`, so a new scene appears in it without further work, and I leave out the kernels that this processor cannot run. Only `wave`, `whole` and `build` are written out, because `countOnly` compares with them directly and no table holds them. A fixed string with all names would be shorter, but it would go stale with the next scene.

All new failures return 1, the code that an unknown name already gives, so a script that checks for a non-zero code needs no new case. Everything goes to stderr, so the output of a successful `memory` or benchmark run stays clean. With `std::atoi` gone, `<cstdlib>` has no purpose here any more, and the new code needs a few other standard headers. The comment at the top should also state the exit code, since it is what people read before they write a script.

A check of this program can be a handful of command lines. `count build 0` and `count build 2` must return 0. `count build 2k`, `count build -1`, `count build`, `memory now` and `cuont` must return 1 and write something to stderr, and none of them may start a benchmark. `count nosuch 1` must return 1 with `nosuch` and `dry8` in its text. The message about an unsupported kernel depends on the processor, so it can only be checked on a machine that lacks one of them.

@@ -13,16 +13,22 @@
 //   bench_engine count whole BLOCKS  the same without notes, with all of the wave read each time
 //   bench_engine count build BLOCKS  builds the engine BLOCKS times
 //   bench_engine memory              prints what one more engine adds to the resident memory of this process
+//
+// A wrong command line, and a count or memory that cannot be had here, end with a message and the exit code 1.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -238,6 +244,20 @@
   }
 }
 
+/// Prints the names that `count` accepts on this processor.
+void printNames() {
+  std::string names = "wave, whole, build";
+  for (const VoiceKernel& kernel : voiceKernels()) {
+    if (tesh::bramel::platform::supports(kernel.needs)) {
+      names.append(", ").append(kernel.name);
+    }
+  }
+  for (const Scene& scene : kScenes) {
+    names.append(", ").append(scene.name);
+  }
+  std::fprintf(stderr, "bench_engine: choose one of %s\n", names.c_str());
+}
+
 int countKernel(const VoiceKernel& kernel, int blocks) {
   Voices voices(kernel);
   for (int i = 0; i < blocks; ++i) {
@@ -246,23 +266,38 @@
   return 0;
 }
 
-/// Returns the resident memory of this process in kilobytes.
-long residentKilobytes() {
+constexpr const char* kMemoryFile = "/proc/self/statm";
+
+/// Returns the resident memory of this process in kilobytes. Empty, after a message, if it cannot be read.
+std::optional<long> residentKilobytes() {
+  std::FILE* const file = std::fopen(kMemoryFile, "r");
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "bench_engine: cannot open %s: %s\n", kMemoryFile, reason.c_str());
+    return std::nullopt;
+  }
   long size = 0;
   long resident = 0;
-  if (std::FILE* const file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%ld %ld", &size, &resident) != 2) {
-      resident = 0;
-    }
-    std::fclose(file);
+  const bool isRead = std::fscanf(file, "%ld %ld", &size, &resident) == 2;
+  std::fclose(file);
+  if (!isRead) {
+    std::fprintf(stderr, "bench_engine: cannot read the resident memory from %s\n", kMemoryFile);
+    return std::nullopt;
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int printMemory() {
-  const long before = residentKilobytes();
+  const std::optional<long> before = residentKilobytes();
+  if (!before) {
+    return 1;
+  }
   const Player player(kScenes[8]);
-  std::printf("one engine, every slot filled: %ld KiB\n", residentKilobytes() - before);
+  const std::optional<long> after = residentKilobytes();
+  if (!after) {
+    return 1;
+  }
+  std::printf("one engine, every slot filled: %ld KiB\n", *after - *before);
   return 0;
 }
 
@@ -280,9 +315,13 @@
     }
     return 0;
   }
+  bool isKernel = false;
   for (const VoiceKernel& kernel : voiceKernels()) {
-    if (kernel.name == name && tesh::bramel::platform::supports(kernel.needs)) {
-      return countKernel(kernel, blocks);
+    if (kernel.name == name) {
+      if (tesh::bramel::platform::supports(kernel.needs)) {
+        return countKernel(kernel, blocks);
+      }
+      isKernel = true;
     }
   }
   for (const Scene& scene : kScenes) {
@@ -294,18 +333,58 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "bench_engine: no scene or kernel of this name\n");
+  const std::string wanted(name);
+  if (isKernel) {
+    std::fprintf(stderr, "bench_engine: this processor cannot run the kernel %s\n", wanted.c_str());
+  } else {
+    std::fprintf(stderr, "bench_engine: no scene or kernel of the name %s\n", wanted.c_str());
+  }
+  printNames();
   return 1;
 }
 
+/// Returns the number of blocks that `text` gives. Empty unless all of it is a whole number of 0 or more that fits.
+std::optional<int> blocksIn(std::string_view text) {
+  int blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end || blocks < 0) {
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+/// Prints how to call the program. Returns the exit code for a wrong command line.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_engine [--benchmark_...]\n"
+               "       bench_engine count NAME BLOCKS\n"
+               "       bench_engine memory\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const support::SampleFolder folder = makeFolder();
-  if (argc == 4 && std::string_view(argv[1]) == "count") {
-    return countOnly(argv[2], std::atoi(argv[3]));
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "memory") {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "count") {
+    if (argc != 4) {
+      return printUsage();
+    }
+    const std::optional<int> blocks = blocksIn(argv[3]);
+    if (!blocks) {
+      std::fprintf(stderr, "bench_engine: BLOCKS must be a whole number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[3]);
+      return 1;
+    }
+    const support::SampleFolder folder = makeFolder();
+    return countOnly(argv[2], *blocks);
+  }
+  if (command == "memory") {
+    if (argc != 2) {
+      return printUsage();
+    }
+    const support::SampleFolder folder = makeFolder();
     return printMemory();
   }
   for (const Scene& scene : kScenes) {
@@ -318,6 +397,10 @@
   benchmark::RegisterBenchmark("build/first", build, 0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("build/second", build, 1)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return printUsage();
+  }
+  const support::SampleFolder folder = makeFolder();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
